The true-peak limiter test feeds the engine blocks of 64 samples only, with a shorter one at the end if the run does not divide evenly. Hosts also use other block lengths, and some change the length from call to call. A ceiling broken only at such lengths goes unnoticed. We want each programme checked against the -1 dB ceiling with single samples, the usual 64, lengths that vary between calls, and much longer blocks. A channel that comes out silent must fail instead of passing as quiet, and each test's name should say which programme and block lengths it ran.

The helper `limit` sets `config.blockSize = 64` and then advances `start` by `config.blockSize` on every pass through its loop. Every call to `processBlock` therefore gets 64 samples, except possibly the last, which gets whatever remains of `total`. The programmes differ in many ways, but the cutting into blocks is the same for all of them.

That matters because a block boundary is where state has to be carried over. The engine runs its nodes block by block, delivers events at positions within the block, and lets a module sleep until an event is due. A limiter looks ahead and smooths its gain, so a mistake in carrying a delay or a gain value from one block to the next could let a peak through. Such a mistake may well depend on the block length.

The fixed 64 is weaker than it looks for several of these programmes. The square wave repeats every 48 samples and changes sign every 24, so within a 64-sample block its steps can only fall at offsets that are multiples of 8. The sine at a quarter of the rate completes exactly 16 cycles in 64 samples, and the one at three eighths completes exactly 24. Both therefore start every full block at the same phase, and the test never sees their peaks at any other place relative to a boundary.

I want the cutting to be a second dimension of the test, independent of the programme. A plain integer block size would cover one-sample and long blocks, but not a host that changes the length between calls. The engine takes a maximum through `config.blockSize` and a separate count in `processBlock`, so that use is clearly intended. I therefore describe the cutting as a named list of counts, used in turn and repeated from the start, in a small struct called `Blocks`.

The engine must be configured for the longest count in the list, because each audio output owns a buffer of one block and a larger count would run past it. `Blocks::longest` supplies that value with `std::max_element`. For a list with the single count 64 it returns 64, so that case is configured exactly as today.

The loop can no longer step by `config.blockSize`, since a call may process fewer samples than the maximum. I keep a separate call index to pick the count, and advance `start` by the count actually processed, after the outputs have been copied. The minimum with `total - start` stays, so the last call is still cut to what is left and the copy into `out` stays in range.

Take the counts 37, 1, 256 and 5. Under the present code the calls start at samples 0, 64, 128 and 192, whatever the programme. With the new list they start at 0, 37, 38 and 294, and the cycle begins again at 299. Because 299 is odd and shares no factor with 48, repeated cycles move the square's steps and the sines' peaks across the boundaries instead of always meeting them in the same places.

The other lists are simpler. A list with only 1 makes every sample its own block, which puts a boundary between any two neighbours. A list with only 4096 gives blocks 64 times as long as today's, so many events can fall inside one call. The value is far below the engine's limit of 65536, so it is a legitimate size for a host to ask for. The list with only 64 stays, so no existing case is lost.

There is a second weakness that grows with more ways of cutting. The test computes 20 times the base-10 logarithm of the peak and requires at most -1.0. If a channel came out all zeros, the peak would be 0, the logarithm would be minus infinity, and the check would pass. A run that lost its signal at some block length would then look like a perfect limiter. I add an expectation that the peak is greater than 0, and keep the ceiling check at the same -1.0.

I considered requiring a minimum output level in decibels, but the right figure depends on how the limiter example is tuned, which this test does not state. Greater than zero is the part I can justify. I also considered comparing the output sample by sample with the 64-sample run. The engine is probably meant to give the same output, but rounding or the moment a module falls asleep could differ harmlessly, and this suite is about the ceiling.

For the combination I use `testing::Combine` over two `testing::Values` lists, so the suite takes a `std::tuple` as its parameter. Writing the block list into every `Programme` would repeat each entry four times, and looping over the lists inside one test body would hide which one failed. Six programmes and four lists give 24 tests, each reported separately. The cost is four times as many true-peak measurements, which are slow by design but should stay acceptable for signals this short.

With 24 tests, an index such as 13 says little, so I pass a name function to the instantiation. The square wave with single samples then ends in `square_1kHz_single_samples`. The test names change from numbers to these texts, so anyone who filters by index has to use the new names. GoogleTest accepts only letters, digits and underscores there, and all the names I use keep to that. A `PrintTo` for `Blocks` keeps the printed parameter readable, as the one for `Programme` already does.

What the suite should pin down is then simple: for each programme and each way of cutting it, both channels carry a signal and neither exceeds -1 dB true peak. The counts must be at least 1, since a list of zeros would never advance `start`, and I state that beside the member. The standard headers for `std::max_element` and `std::tuple` are included directly, so the file does not depend on GoogleTest bringing them in.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -74,18 +76,40 @@
 
 void PrintTo(const Programme& p, std::ostream* out) { *out << p.name; }
 
-// Runs the limiter example over the programme and the silence its latency needs to come out.
-Stereo limit(const Stereo& in) {
+// How a host cuts the signal into blocks: each call takes the next of the counts, and after
+// the last one they start again. The engine is made for the longest of them.
+struct Blocks {
+    std::string name;
+    std::vector<int32_t> counts;  // each at least 1
+
+    int32_t longest() const { return *std::max_element(counts.begin(), counts.end()); }
+    int32_t count(std::size_t call) const { return counts[call % counts.size()]; }
+};
+
+void PrintTo(const Blocks& b, std::ostream* out) { *out << b.name; }
+
+using Run = std::tuple<Programme, Blocks>;
+
+// Names a test after its programme and its blocks.
+std::string runName(const testing::TestParamInfo<Run>& info) {
+    return std::get<Programme>(info.param).name + "_" + std::get<Blocks>(info.param).name;
+}
+
+// Runs the limiter example, block by block as given, over the programme and the silence its
+// latency needs to come out.
+Stereo limit(const Stereo& in, const Blocks& blocks) {
     const ovm::Patch patch = ovm::readPatch(std::string(EXAMPLES_DIR) + "/limiter.toml");
     ovm::EngineConfig config;
-    config.blockSize = 64;
+    config.blockSize = blocks.longest();
     config.sampleRate = kRate;
     config.inputChannels = 2;
     ovm::Engine engine(patch, testing_support::dynamicsDescription(), testing_support::dynamicsFactory(), config);
     const auto total = std::size_t(kLength + engine.latencySamples() + 1024);
     Stereo out(2, std::vector<float>(total));
-    for (std::size_t start = 0; start < total; start += std::size_t(config.blockSize)) {
-        const auto count = int32_t(std::min<std::size_t>(std::size_t(config.blockSize), total - start));
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < total; ++call) {
+        // The last call takes no more than what is left.
+        const auto count = int32_t(std::min(std::size_t(blocks.count(call)), total - start));
         for (int32_t c = 0; c < 2; ++c)
             for (int32_t i = 0; i < count; ++i) {
                 const std::size_t n = start + std::size_t(i);
@@ -94,16 +118,21 @@
         engine.processBlock(count);
         for (int32_t c = 0; c < 2; ++c)
             std::copy_n(engine.outputChannel(c), count, out[std::size_t(c)].begin() + std::ptrdiff_t(start));
+        start += std::size_t(count);
     }
     return out;
 }
 
-class TruePeakLimiter : public testing::TestWithParam<Programme> {};
+class TruePeakLimiter : public testing::TestWithParam<Run> {};
 
 TEST_P(TruePeakLimiter, KeepsTheOutputAtOrBelowMinusOneDecibelTruePeak) {
-    const Stereo out = limit(GetParam().make());
+    const auto& [programme, blocks] = GetParam();
+    const Stereo out = limit(programme.make(), blocks);
     for (std::size_t c = 0; c < 2; ++c) {
-        const double level = 20 * std::log10(testing_support::truePeak(out[c]));
+        const double peak = testing_support::truePeak(out[c]);
+        // Silence would lie below any ceiling.
+        EXPECT_GT(peak, 0.0) << "channel " << c + 1 << " is silent";
+        const double level = 20 * std::log10(peak);
         EXPECT_LE(level, -1.0) << "channel " << c + 1;
     }
 }
@@ -111,12 +140,23 @@
 // The sines at a quarter of the rate (phase 45 degrees) and at 3/8 of it (phase 22.5 degrees)
 // peak 3.01 dB and 0.69 dB above their samples; the one near half the rate lies where a short
 // interpolation filter reads least.
+// In blocks of 64 the square's steps and the peaks of the first two sines keep meeting the
+// block boundaries at the same few places; the uneven counts add up to an odd 299 samples,
+// which moves them on with every round.
 INSTANTIATE_TEST_SUITE_P(
     Programmes, TruePeakLimiter,
-    testing::Values(Programme{"bursts", bursts}, Programme{"pink_noise", pinkNoise},
-                    Programme{"square_1kHz", [] { return fullScale([](int32_t n) { return n % 48 < 24 ? 1.0 : -1.0; }); }},
-                    Programme{"sine_quarter_rate", [] { return sine(0.25, kPi / 4); }},
-                    Programme{"sine_three_eighths_rate", [] { return sine(0.375, kPi / 8); }},
-                    Programme{"sine_near_half_rate", [] { return sine(0.45, 0.3); }}));
+    testing::Combine(
+        testing::Values(
+            Programme{"bursts", bursts}, Programme{"pink_noise", pinkNoise},
+            Programme{"square_1kHz", [] { return fullScale([](int32_t n) { return n % 48 < 24 ? 1.0 : -1.0; }); }},
+            Programme{"sine_quarter_rate", [] { return sine(0.25, kPi / 4); }},
+            Programme{"sine_three_eighths_rate", [] { return sine(0.375, kPi / 8); }},
+            Programme{"sine_near_half_rate", [] { return sine(0.45, 0.3); }}),
+        testing::Values(
+            Blocks{"single_samples", {1}},
+            Blocks{"usual_blocks", {64}},
+            Blocks{"uneven_blocks", {37, 1, 256, 5}},
+            Blocks{"long_blocks", {4096}})),
+    runName);
 
 }  // namespace
